fontStyles only accepts a family together with a size, so a script that wants to know which styles a family offers at all must fetch the sizes, call fontStyles for each one and weed out the duplicates itself. Writing fontStyles("Helvetica") is parse error 123 today.

The call should also work with the family alone. It should then answer the styles found at any of the sizes fontSizes lists for that family, one per line and each style once, or empty when there are none. Calls that give a size must keep their present results and error codes.

The grammar comment above CXFontStyles::parse says that the function takes "(" expr "," expr ")", and the body hands the whole job to parseTwoArguments. When that fails, for whatever reason, the parse ends in parseFailed(123, point). A call with only a family has no comma and no second expression, so it falls under that code, and the script does not compile.

The eval method is built on the same assumption. It evaluates family, copies the name out, then evaluates size and reads it with getInt2, and it asks CXFontList::listFontStyles about exactly one size. A script that wants the family's styles as a whole has to loop over the result of fontSizes and merge the answers by hand. Both pieces of information already come from CXFontList, so the function can do that work itself.

The first question is what a missing size should mean. Treating it as 0 would be the shortest route, because eval already turns a negative size into 0. However, 0 is a real entry in the size list: the class documentation for fontSizes says that it stands for a scalable font. A family that only has fixed sizes would then probably answer nothing, or something that depends on how the font list treats 0. Going through the sizes that listFontSizes reports gives an answer that is defined by the family itself, and a scalable family is still covered because its 0 is one of the lines.

The second question is how to recognise the short form. The size member is already a pointer that starts as null, and the destructor deletes it, which is harmless for a null pointer. A null size after a successful parse can therefore mean that no size was given, and no new member is needed. I extend the destructor with a comment, because a null size is no longer just a trace of a failed parse.

For the parse I read the call form directly with nextToken and parseExpression, the same point operations that the value function uses for its own parentheses and first argument. I considered running parseTwoArguments first and falling back to one argument when it fails. That would not work well, because a failing attempt may already have logged errors, and the point would have to be moved back over a family that was parsed once already. Reading the opening parenthesis, the family, and then either a comma or the closing parenthesis makes one pass over the text.

Each failure in the call form still ends in parseFailed(123, point): a missing "(", a family or a size that does not parse, and a missing ")". So fontStyles("Helvetica",) remains an error, because the comma commits the parse to a second expression. The form after "the" goes to parseTwoArguments exactly as before. The short form is about the parenthesised call, and I see no reason to change what is accepted after "the".

In eval the name is copied into familyName first, as now. If size is null, the styles are collected, putList stores them in the context and the method returns 1. If size is present, the code continues with the same evalOperand and getInt2 calls and the same code 195, and then the same call of listFontStyles. I only move the declaration of list up so that both branches can use it. The comment about copying the name out gave the evaluation of the size as its reason, so I reword it to cover the list as well, since that is also written to the context.

The collecting sits in two helpers next to putList. takeLine cuts one line at a time out of an LF-separated list, and it is used for the sizes as well as for the styles. A final LF does not produce an extra line, because the position is then at the end of the text, and an empty line in a style list is skipped. I use a fresh string for each call of listFontStyles, since I do not want to depend on whether it replaces or appends to its output argument.

Sizes are read with std::from_chars into a uint16_t, the type that listFontStyles is already given. A line that is no number in that range is skipped and does not turn into 0, because 0 would ask about the scalable font. Styles are compared byte for byte with the ones already collected, and a plain vector searched with std::find is enough, given that a family probably has only a handful of styles. The order is that of first appearance, which keeps the order of the font list instead of imposing a sorted one.

As an example, suppose a family lists the sizes 10 and 12, with plain and bold at 10, and plain and italic at 12. Under the present lines fontStyles(family, 12) answers plain and italic, and fontStyles(family) fails with 123. Under the new lines the first call answers the same two styles, and the second answers plain, bold and italic on three lines. For a family without any listed size the loop never runs, list stays empty, and putList clears the context so that the family name is not returned by mistake.

An array as family still counts as an empty name, because that conversion happens before the branch. The short form then asks for the sizes of the empty name, as fontSizes would with an array argument. The class comment in the header describes the two-argument grammar only, so its wording should follow separately; no declaration has to change.

A test should pin down that the one-argument call parses and that its lines are the union of the two-argument results over the lines of fontSizes, without repeats. It should also check that an unknown family gives empty, that a trailing comma, a missing ")" and an empty pair of parentheses still log 123, and that a size that is no number still logs 195. Since the fonts differ from one display to another, the union is best computed in the test from fontSizes instead of being written out as fixed names.

@@ -17,7 +17,10 @@
 #include "CXUIDC.h"
 #include "CXVarCell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 // The value is cleared first, so a missing result variable gives empty instead of whatever the
 // context held before. The evaluation succeeds either way.
@@ -338,6 +341,41 @@
         context.copyText(list.data(), uint32_t(list.size()));
 }
 
+// Cuts the line that starts at position out of an LF-separated list and moves position behind it;
+// false when the list has no more lines.
+bool takeLine(const std::string &list, size_t &position, std::string &line) {
+    if (position >= list.size()) return false;
+    const size_t end = std::min(list.find('\n', position), list.size());
+    line.assign(list, position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// The styles the family has at any of its listed sizes, each once, in the order in which they
+// first appear.  Empty for a family without sizes.
+void listStylesOfEachSize(const std::string &family, std::string &list) {
+    std::string sizes;
+    CXFontList::listFontSizes(CXTextSpan(family), sizes);
+    std::vector<std::string> known;
+    std::string sizeLine;
+    for (size_t sizeAt = 0; takeLine(sizes, sizeAt, sizeLine);) {
+        // A line that is no size is left out; read as 0 it would ask for the scalable font.
+        uint16_t points = 0;
+        const char *const digits = sizeLine.data();
+        if (std::from_chars(digits, digits + sizeLine.size(), points).ec != std::errc()) continue;
+        std::string styles;
+        CXFontList::listFontStyles(CXTextSpan(family), points, styles);
+        std::string style;
+        for (size_t styleAt = 0; takeLine(styles, styleAt, style);) {
+            if (style.empty()) continue;
+            if (std::find(known.begin(), known.end(), style) != known.end()) continue;
+            if (!known.empty()) list += '\n';
+            list += style;
+            known.push_back(style);
+        }
+    }
+}
+
 }  // namespace
 
 int CXColorNames::eval(CXEvalContext &context) {
@@ -362,16 +400,31 @@
 }
 
 CXFontStyles::~CXFontStyles() {
+    // The size is null when the call gave the family alone.
     delete family;
     delete size;
 }
 
-// fontStyles ::= "(" expr "," expr ")"
+// fontStyles ::= "(" expr [ "," expr ] ")"
 int CXFontStyles::parse(CXScriptPoint &point, bool theForm) {
     recordPosition(point);
-    // One code, 123, covers each way the two arguments can fail to parse, and whatever was stored
-    // by then is freed by the destructor.
-    if (parseTwoArguments(point, theForm, family, size)) return 1;
+    // One code, 123, covers each way the arguments can fail to parse, and whatever was stored by
+    // then is freed by the destructor.
+    if (theForm) {
+        // Only the call form may leave out the size.
+        if (parseTwoArguments(point, true, family, size)) return 1;
+        return parseFailed(123, point);
+    }
+    TokenClass tokenClass;
+    int result = point.nextToken(tokenClass);
+    if (result != PS_NORMAL || tokenClass != TC_LPAREN) return parseFailed(123, point);
+    if (!point.parseExpression(false, false, family)) return parseFailed(123, point);
+    result = point.nextToken(tokenClass);
+    if (result == PS_NORMAL && tokenClass == TC_COMMA) {
+        if (!point.parseExpression(false, false, size)) return parseFailed(123, point);
+        result = point.nextToken(tokenClass);
+    }
+    if (result == PS_NORMAL && tokenClass == TC_RPAREN) return 1;
     return parseFailed(123, point);
 }
 
@@ -382,11 +435,16 @@
         context.clear();
     else
         context.ensureText();
-    // The name must be copied out now, because the size is evaluated into the same context next.
+    // The name must be copied out now, because the same context takes the size or the list next.
     const std::string familyName(context.text.view());
+    std::string list;
+    if (!size) {
+        listStylesOfEachSize(familyName, list);
+        putList(context, list);
+        return 1;
+    }
     int16_t points;
     if (!evalOperand(size, context, 195) || !context.getInt2(points, line, column, 195)) return 0;
-    std::string list;
     // A negative size becomes 0. A plain conversion would wrap, turning -1 into 65535.
     CXFontList::listFontStyles(CXTextSpan(familyName), points < 0 ? 0 : uint16_t(points), list);
     putList(context, list);
